CoreError has two kinds of stop that share the Paused kind: a pause of the user's, and work that stopped because another computer took over its hold. The tests cover only the first. If the second lost its mark or showed the bare word "paused" instead of its own sentence, nothing here would fail, and a user would be told the wrong reason for a stop. Please cover the taken-over stop: its exact message, its kind, how it differs from a plain pause and from other errors, and that the difference survives being passed up through Result functions.

CoreError has seven kinds, and the last one, Paused, stands for two situations. CoreError::paused() is a step whose wait was ended by its job's control channel. CoreError::taken_over_by(sentence) is work that stopped because another computer took its hold over. Both have Kind::Paused, and only the taken_over flag separates them. The test file exercises the first factory in the message table, in the pause test and in the order test, but it never builds an error with the second.

The gap matters because the two stops must be told to the user differently. A plain pause reads "paused", while a lost hold carries a complete sentence that says what happened. Code that reacts to a stop probably asks is_taken_over() to choose between them. If the factory stopped setting the flag, or message() returned "paused" for everything of the Paused kind, the present checks would still succeed.

A concrete input shows this. Take taken_over_by("The work was taken over by another computer."). The declared behaviour is kind Paused, is_paused() true, is_taken_over() true and a message equal to that sentence. Under the present lines none of those four results is compared with anything. Under the new lines each of them is, so a message of "paused" fails the table row labelled "taken over", and a missing flag fails the first check of OnlyALostHoldIsTakenOver.

I start with the message table, because it already holds the exact text of the other alternatives and its loop compares message() with the expected string. Two rows fit there without new machinery. One has an ordinary sentence. The other has the sentence "{0} {:x}", in line with the existing brace rows, because a sentence supplied from outside must come out as typed and must not be treated as a format string. For that row the expected message is the same "{0} {:x}".

Several tests need the same typical error, so I want a small helper, lost_hold(), that builds it from one fixed sentence. A fixture class would be the other choice, but the header comment says that the checks share no fixture, and a free function that returns a fresh value keeps that true. The expected sentence is still written out where it is compared, so that a check does not merely compare the helper with itself.

The existing test OnlyPausedIsPaused asserts that paused() is a pause and that errors which merely read like one are not. A lost hold belongs on the positive side there, since is_paused() looks only at the kind. One more EXPECT_TRUE records that. It matters because a reader could easily assume that a takeover should count as a failure, whereas the declaration describes it as a Paused error with a mark.

The opposite question, what counts as taken over, deserves its own test. The user's pause is the nearest neighbour, so it is checked first and must give false. After it comes a list with a default-constructed CoreError and one error from each of the six other kinds, with an extra Failed error that was ended by a signal. For every entry both is_taken_over() and is_paused() must be false. The loop prints the message of the entry, so a failure names the error that caused it.

The signal entry is worth having even though it is only a Failed error. A program that is ended by signal 15 looks much like a program that was stopped on purpose, and its by_signal flag sits beside taken_over in the same struct. With the present definitions its kind is Failed, so both questions answer false. The check keeps those two flags from being confused later.

A second test separates the three things that could decide the answer: text, mark and kind. taken_over_by("paused") has exactly the message of a plain pause, yet is_taken_over() must be true, so the text cannot be what decides. In the other direction, CoreError::message() given the sentence of lost_hold() reads like a takeover but must answer false. Together these two inputs rule out any implementation that compares strings.

The kind has to take part as well. The definition is kind == Kind::Paused && taken_over, so a Failed error whose taken_over field is set by hand gives false && true on the two operands, which is false. All the members are public, so such a value can be built. I set the field directly in the test for that reason, and I check only the two predicates there, because the text of such an odd value is not something I want to fix in place.

In KindsKeepTheirFixedOrder each position in the list is the expected enumerator number, so I cannot add a second Paused row: it would sit at index 7 while Kind::Paused is 6. Instead, one check after the loop says that lost_hold().kind is Kind::Paused. It states that the takeover has no number of its own, and it would fail if someone gave it a separate enumerator without revisiting what is_paused() means for it.

The last part is passing the error on. The existing Result test sends a Message error through half and check_even, and a Message error depends on its kind and text alone. A takeover also depends on a flag, which would be lost if an error were rebuilt from its text at some level. I therefore add name_output, which turns a Result<int> into a Result<std::string>, and finish, which turns that into a Result<void>. The error crosses three different success types, and Expected has a separate specialisation for void that stores its error in a different way.

Both stops go through finish. For lost_hold() the result must be an error of Kind::Paused with is_taken_over() true and the full sentence. For paused() it must be a pause with is_taken_over() false and the message "paused". The second half matters because a flag that was wrongly switched on along the way would satisfy the first half alone. I also check success: name_output(24) gives "part-24" and finish(24) is ok, so these helpers are known to fail only because of the error they receive.

Two small things follow. The comment at the top says that two small Result functions pass an error up one level, which stops being true, so it has to mention the further level and the separation of the two stops. The new code moves results along with std::move, so I include <utility> directly instead of relying on another header for it. I leave an empty sentence untested, because the declaration does not say what a takeover without words should read like.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text, the kind and the passing on of CoreError, the error value that core
  * functions hand back. Errors built through the factory functions are compared with exact
- * messages, a failed system call checks the way in from errno, and two small Result functions pass
- * an error up one level. The checks build their own errors and share no fixture; the one that
- * depends on errno sets it up itself just before use.
+ * messages, a failed system call checks the way in from errno, and small Result functions pass
+ * errors up one level or two. A pause of the user's and a stop for a hold taken over by another
+ * computer share one kind, so several checks keep these two apart. The checks build their own
+ * errors and share no fixture; the one that depends on errno sets it up itself just before use.
  */
 #include "core/error.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,12 @@
     CoreError error = CoreError::failed(std::move(what), std::move(detail));
     error.by_signal = true;
     return error;
+}
+
+// The stop of work whose hold went to another computer. The checks write the expected sentence out
+// again, so that a changed message cannot agree with itself.
+CoreError lost_hold() {
+    return CoreError::taken_over_by("The work was taken over by another computer.");
 }
 
 TEST(CoreErrorTest, MessagesOfEveryAlternative) {
@@ -60,6 +68,8 @@
         {"braces inside missing", CoreError::missing("{}"),
          "{} was not found. Install it or put it on PATH."},
         {"paused", CoreError::paused(), "paused"},
+        {"taken over", lost_hold(), "The work was taken over by another computer."},
+        {"braces inside taken over", CoreError::taken_over_by("{0} {:x}"), "{0} {:x}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.expected) << c.label;
@@ -92,11 +102,47 @@
 
 TEST(CoreErrorTest, OnlyPausedIsPaused) {
     EXPECT_TRUE(CoreError::paused().is_paused());
+    // A stop for a lost hold is a pause as well, although its message is a sentence of its own.
+    EXPECT_TRUE(lost_hold().is_paused());
     // This error reads exactly like a real pause, so is_paused() has to go by the kind and not by
     // the text.
     EXPECT_FALSE(CoreError::message("paused").is_paused());
     EXPECT_FALSE(CoreError::failed("paused", "").is_paused());
     EXPECT_FALSE(CoreError::io(std::error_code(EINTR, std::system_category())).is_paused());
+}
+
+TEST(CoreErrorTest, OnlyALostHoldIsTakenOver) {
+    EXPECT_TRUE(lost_hold().is_taken_over());
+    // The user's own pause has the same kind, so only the mark tells the two apart.
+    EXPECT_FALSE(CoreError::paused().is_taken_over());
+    const std::vector<CoreError> others = {
+        CoreError{},
+        CoreError::io(std::error_code(EINTR, std::system_category())),
+        CoreError::json({"the text is empty"}),
+        CoreError::missing("encoder"),
+        CoreError::failed("encoder", "Invalid data found"),
+        ended_by_signal("encoder", "was ended by signal 15 (Terminated)."),
+        CoreError::keychain("no secret service"),
+        CoreError::message("The film has no video."),
+    };
+    for (const auto& error : others) {
+        EXPECT_FALSE(error.is_taken_over()) << error.message();
+        EXPECT_FALSE(error.is_paused()) << error.message();
+    }
+}
+
+TEST(CoreErrorTest, TakenOverGoesByMarkAndKindNotByText) {
+    // This one reads exactly like a pause of the user's and is still a lost hold.
+    const CoreError terse = CoreError::taken_over_by("paused");
+    EXPECT_EQ(terse.message(), CoreError::paused().message());
+    EXPECT_TRUE(terse.is_taken_over());
+    // The sentence of a lost hold in a plain message does not make it one.
+    EXPECT_FALSE(CoreError::message(lost_hold().message()).is_taken_over());
+    // Nor does the mark alone, when the error is of another kind.
+    CoreError marked = CoreError::failed("encoder", "Invalid data found");
+    marked.taken_over = true;
+    EXPECT_FALSE(marked.is_taken_over());
+    EXPECT_FALSE(marked.is_paused());
 }
 
 TEST(CoreErrorTest, KindsKeepTheirFixedOrder) {
@@ -116,6 +162,8 @@
         EXPECT_EQ(static_cast<std::size_t>(in_order[i].first), i);
         EXPECT_EQ(in_order[i].second.kind, in_order[i].first);
     }
+    // A lost hold has no number of its own: it is a Paused error with a mark.
+    EXPECT_EQ(lost_hold().kind, Kind::Paused);
 }
 
 core::Result<int> half(int n) {
@@ -129,6 +177,19 @@
     // The success types differ, int here and void for the caller, so the error is taken out and
     // wrapped again.
     if (!halved) return core::fail(std::move(halved).error());
+    return core::Done{};
+}
+
+// These two pass on whatever error they are given, first into a result with a value of another type
+// and then into one without a value.
+core::Result<std::string> name_output(core::Result<int> part) {
+    if (!part) return core::fail(std::move(part).error());
+    return "part-" + std::to_string(*part);
+}
+
+core::Result<void> finish(core::Result<int> part) {
+    auto name = name_output(std::move(part));
+    if (!name) return core::fail(std::move(name).error());
     return core::Done{};
 }
 
@@ -142,4 +203,24 @@
     EXPECT_TRUE(check_even(4).ok());
 }
 
+TEST(CoreErrorTest, ResultKeepsAPauseAndALostHoldApart) {
+    const auto name = name_output(24);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "part-24");
+    EXPECT_TRUE(finish(24).ok());
+
+    const auto lost = finish(core::fail(lost_hold()));
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().kind, CoreError::Kind::Paused);
+    EXPECT_TRUE(lost.error().is_taken_over());
+    EXPECT_EQ(lost.error().message(), "The work was taken over by another computer.");
+
+    // The mark must not appear on the way up either.
+    const auto paused = finish(core::fail(CoreError::paused()));
+    ASSERT_FALSE(paused.ok());
+    EXPECT_TRUE(paused.error().is_paused());
+    EXPECT_FALSE(paused.error().is_taken_over());
+    EXPECT_EQ(paused.error().message(), "paused");
+}
+
 }  // namespace
